The briefing tests look at the typed description mostly at its two ends. Halfway through, the label may skip a letter, show two at once or split a multi-byte letter, and the tests still pass. No test changes the typer's letter pause, and none checks that a finished text leaves the gun held until the briefing is closed. Please have the tests that type a non-empty text check the label and the continue button on each frame until the text is complete. Please also cover a longer pause, and a finished briefing that waits for the player.

The typer's job is a process that lasts many frames, but the tests mostly sample it at the start and the end. The twenty-letter test does step frame by frame, yet on each frame it only asks whether the label equals the whole description and whether continueButton_ agrees. What the label holds before it is complete is never compared with anything.

That leaves room for real faults. A typer that dropped the third letter for a while and repaired the text at the end would satisfy every check in that loop. The time limits do not help much either. They bound the total, from 1.0 s to about 1.63 s, so ten letters in ten consecutive frames followed by a long stall would fit as well as an even pace.

The accented test has the same shape. With "Élan" it expects "É" when LoadLevel returns and "Élan" one second later. The only multi-byte letter is the first one, so the later letters say nothing about splitting. A typer that treated the first letter specially and then went byte by byte would pass. The Messenger test is similar: it sees "G", waits half a second and sees "Go".

The rule I want to check is simple to state. At any moment the label holds the first n whole letters of the text, n grows by at most one per frame, and the button shows exactly when n reaches the end. This is one rule for any non-empty text, so it belongs in a shared helper and not in a copy of the loop in each test. The file currently uses TextTyperTest as an alias for LevelSceneTest, so I turn it into a small derived fixture in this file. Its tests keep their names, and the shared LevelSceneTest header needs no change.

The helper, FollowTyping, first needs the list of labels it may see. LabelSteps builds that list by cutting the text after each whole letter, and it treats a UTF-8 continuation byte as part of the letter before it. I considered letting each test list its own labels, but twenty prefixes written by hand would hide the intent. The splitting rule is a single bit test. In the accented test I also assert the number of letters, so a mistake in the splitter itself would show there.

FollowTyping starts by requiring the first letter to be on the label. Both existing starting points support this: the accented test finds exactly one letter when LoadLevel returns, and the Messenger test finds "G" before any frame has run. From there it moves to the next step only when the label equals that step, and then requires the label to equal the current step. A skipped letter, two letters in one frame or half a character all fail this comparison, and the message gives the frame number.

The pace needs some care. The first letter may have been typed slightly before the helper begins, so the gap up to the second letter cannot be measured exactly. I therefore measure only between letters that the helper has seen arrive. The gap must exceed letterPause minus half a frame. At 1/60 s per frame and a pause of 0.05 s, the limit is about 0.042 s. Two frames, about 0.033 s, fail, while the expected four frames, about 0.067 s, pass clearly. The half frame keeps rounding of the clock from deciding the result.

The existing checks of the twenty-letter test have to survive. The comparison of the button with completeness moves into the helper with the same meaning, and so does the limit of 200 frames. Until now an unfinished text left shownAt at -1 and made the lower time limit fail. The helper instead asserts that the text was completed, which gives a direct message. It also records the time of completion in completedAt_, from which the test computes shownAt, so both limits stay as they are.

The helper uses fatal assertions, and in a called function those only leave that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops where the typing first goes wrong and does not add misleading failures about the button or the gun.

For the accented test I lengthen the text to "Élan d’été". It has ten letters in fifteen bytes: É and each é take two bytes, and the typographic apostrophe takes three. Under the present check, a typer that put only the first byte of the apostrophe on the label for a few frames would go unnoticed. With the new one, the label after "Élan d" must be exactly "Élan d’". The typer probably steps by whole code points whatever their length, since its first letter already arrives whole, so I expect this to hold.

letterPause is a public field described as the seconds between two letters, but no test in this file sets it. I add a case that sets it to 0.2 and types "Bear". Three gaps separate the four letters, so the button should come after about 0.6 s of pauses and three frames, which is 0.65 s. At the usual pause of 0.05 s the same word takes about 0.2 s. A lower limit of 0.5 s therefore tells the two apart, and the upper limit of 0.95 s leaves the same 0.3 s of slack as the twenty-letter test. As in the Messenger test, I load an empty description first, so that no earlier typing is still running, and hide the button by hand.

The other gap concerns what happens once the text is complete. The class comment says the gun is held for the time of the briefing, which must include the time after the last letter while the player is still reading. I add a case that follows the default description to its end, waits one more second, and expects the gun still disabled, IsLevelPlaying still false, and the panel, deer model and hunter still showing. Only CloseBriefing may change that. I keep it apart from the existing gun test, because that one closes the briefing while the text is still being typed, and this early close is worth keeping.

The machine gun test gets a smaller addition. It sees the gun enabled just after loading and again after closing. I follow the typing in between and check the gun once more at its end, so that "during the briefing" in its name covers the whole text. With the Messenger test I follow "Go" to its end and leave the half-second wait in place, so the final checks now also show that the finished label and button stay as they are.

The empty description needs no change: it has no letters to follow, and the helper deliberately rejects it, because its button rule is different and has its own test. I leave out calling Messenger while another text is still being typed, because I do not know what the typer promises in that case. The added frames make the tests run slightly longer in simulated time, which should cost little in a headless engine with a fixed step.

@@ -4,7 +4,8 @@
  * CloseBriefing then hands control to the player. The typer writes the description letter by
  * letter and shows the continue button at the end, and meanwhile the gun is held and a showcase
  * displays the target and a hunter. The last test drives the showcase directly, changing the
- * selected set between calls.
+ * selected set between calls. FollowTyping watches the label and the continue button on each frame
+ * until the text is complete.
  */
 #include "tests/levels/LevelSceneTest.h"
 
@@ -21,11 +22,72 @@
 #include "player/Gun.h"
 #include "player/machinegun.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace KorvelScripts;
 using engine::GameObject;
-using TextTyperTest = hunt::test::LevelSceneTest;
+
+// The level scene with a watcher for the typing.
+class TextTyperTest : public hunt::test::LevelSceneTest {
+protected:
+    // What the label shows after each letter of `text`, from the first letter to the whole text.
+    static std::vector<std::string> LabelSteps(const std::string& text) {
+        std::vector<std::string> steps;
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            // A UTF-8 continuation byte (10xxxxxx) belongs to the letter before it.
+            const bool insideLetter =
+                end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+            if (!insideLetter) {
+                steps.push_back(text.substr(0, end));
+            }
+        }
+        return steps;
+    }
+
+    // Follows the typing of `text` (not empty) from its first letter, which must be on the label
+    // already, to its last, and notes in completedAt_ when that one came.
+    void FollowTyping(const std::string& text) {
+        const std::vector<std::string> steps = LabelSteps(text);
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(descriptionLabel_->text(), steps[0]);
+        completedAt_ = -1.0f;
+        std::size_t typed = 0; // index in steps of what the label shows
+        // The first letter may be older than this call, so gaps are measured from the second on.
+        float lastLetterAt = -1.0f;
+        // 200 frames are about 3.3 s.
+        for (int frame = 0; frame < 200 && completedAt_ < 0.0f; ++frame) {
+            const std::string label = descriptionLabel_->text();
+            const float now = engine::Time::realtimeSinceStartup();
+            if (typed + 1 < steps.size() && label == steps[typed + 1]) {
+                ++typed;
+                if (lastLetterAt >= 0.0f) {
+                    // Half a frame of slack keeps clock rounding out of the result.
+                    EXPECT_GT(now - lastLetterAt, typer_->letterPause - 0.5f / 60.0f)
+                        << "frame " << frame;
+                }
+                lastLetterAt = now;
+            }
+            // Fails on a skipped letter, on two letters in one frame and on a broken character.
+            ASSERT_EQ(label, steps[typed]) << "frame " << frame;
+            const bool complete = typed + 1 == steps.size();
+            // Checked on each frame in both directions: the button may not appear before the last
+            // letter, nor a frame after it.
+            ASSERT_EQ(continueButton_->activeSelf(), complete) << "frame " << frame;
+            if (complete) {
+                completedAt_ = now;
+            }
+            Frames(1);
+        }
+        ASSERT_GE(completedAt_, 0.0f) << "the text was never finished";
+    }
+
+    // Real time at which FollowTyping saw the whole text, or -1.
+    float completedAt_ = -1.0f;
+};
 
 TEST_F(TextTyperTest, TypesTheDescriptionAndShowsTheButtonWithTheLastLetter) {
     setup_.description = "Hunt the two deer ok"; // 20 letters
@@ -39,19 +101,8 @@
     // The first letter is already due by the time LoadLevel returns, so the start is set one frame
     // back.
     const float typingStarted = engine::Time::realtimeSinceStartup() - 1.0f / 60.0f;
-    float shownAt = -1.0f;
-    // 200 frames are about 3.3 s. If the text is never finished, shownAt stays at -1 and the lower
-    // limit below fails.
-    for (int frame = 0; frame < 200 && shownAt < 0.0f; ++frame) {
-        const bool complete = descriptionLabel_->text() == setup_.description;
-        // Checked on each frame in both directions: the button may not appear before the last
-        // letter, nor a frame after it.
-        ASSERT_EQ(continueButton_->activeSelf(), complete) << "frame " << frame;
-        if (complete) {
-            shownAt = engine::Time::realtimeSinceStartup() - typingStarted;
-        }
-        Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowTyping(setup_.description));
+    const float shownAt = completedAt_ - typingStarted;
     // Twenty letters, each after a frame and the 0.05 s pause: about 20 frames plus 1 s.
     EXPECT_GT(shownAt, 1.0f) << shownAt;
     // Comes to about 1.63 s: 0.33 s of frames, 1 s of pauses and 0.3 s of slack.
@@ -64,6 +115,21 @@
     EXPECT_EQ(descriptionLabel_->text(), "");
     // There is no last letter to trigger the button, so an empty text has to show it by itself.
     EXPECT_TRUE(continueButton_->activeSelf());
+}
+
+TEST_F(TextTyperTest, LongerPauseSlowsTheTyping) {
+    // As below, the empty description leaves no typing running when the pause is changed.
+    setup_.description = "";
+    LoadLevel();
+    continueButton_->SetActive(false);
+    typer_->letterPause = 0.2f;
+    const float typingStarted = engine::Time::realtimeSinceStartup();
+    typer_->Messenger("Bear");
+    ASSERT_NO_FATAL_FAILURE(FollowTyping("Bear"));
+    // Three gaps of a frame and 0.2 s come to 0.65 s; the usual pause would need only 0.2 s.
+    const float shownAt = completedAt_ - typingStarted;
+    EXPECT_GT(shownAt, 0.5f);
+    EXPECT_LT(shownAt, 3.0f / 60.0f + 0.6f + 0.3f);
 }
 
 TEST_F(TextTyperTest, LabelLeftWithTextIsClearedAndTheButtonStillShows) {
@@ -78,19 +144,23 @@
     // within Messenger itself.
     EXPECT_EQ(descriptionLabel_->text(), "G");
     EXPECT_FALSE(continueButton_->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(FollowTyping("Go"));
+    // The finished text and the button stay as they are.
     Seconds(0.5f);
     EXPECT_EQ(descriptionLabel_->text(), "Go");
     EXPECT_TRUE(continueButton_->activeSelf());
 }
 
 TEST_F(TextTyperTest, TypesWholeLettersOfAccentedText) {
-    setup_.description = "Élan";
+    // Letters of two and three bytes, at the start, inside and at the end of the text.
+    setup_.description = "Élan d’été";
+    ASSERT_EQ(LabelSteps(setup_.description).size(), 10u);
     LoadLevel();
     // The accented letter takes more than one byte in UTF-8. Typing byte by byte would put a
     // broken character on the label at this point.
     EXPECT_EQ(descriptionLabel_->text(), "É");
-    Seconds(1.0f);
-    EXPECT_EQ(descriptionLabel_->text(), "Élan");
+    ASSERT_NO_FATAL_FAILURE(FollowTyping(setup_.description));
+    EXPECT_EQ(descriptionLabel_->text(), "Élan d’été");
 }
 
 TEST_F(TextTyperTest, BriefingHoldsTheGunAndClosingItStartsPlay) {
@@ -129,6 +199,27 @@
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
 }
 
+TEST_F(TextTyperTest, CompleteTextWaitsForTheBriefingToBeClosed) {
+    LoadLevel();
+    Gun* gun = gpm_->PlayerGun.get();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FollowTyping(setup_.description));
+    // The player may still be reading, so the last letter alone must not start play.
+    Seconds(1.0f);
+    EXPECT_EQ(descriptionLabel_->text(), setup_.description);
+    EXPECT_TRUE(continueButton_->activeSelf());
+    EXPECT_TRUE(instructions_->activeSelf());
+    EXPECT_FALSE(gun->enabled());
+    EXPECT_FALSE(main_->TempData.IsLevelPlaying);
+    EXPECT_TRUE(deerModel_->activeSelf());
+    EXPECT_TRUE(dummyHunter_->activeSelf());
+
+    CloseBriefing();
+    EXPECT_FALSE(instructions_->activeSelf());
+    EXPECT_TRUE(gun->enabled());
+    EXPECT_TRUE(main_->TempData.IsLevelPlaying);
+}
+
 TEST_F(TextTyperTest, MachineGunStaysEnabledDuringTheBriefing) {
     setup_.rig = "TestMachineGunRig";
     LoadLevel();
@@ -140,6 +231,9 @@
     EXPECT_FALSE(typer_->activeGun);
     // Unlike the ordinary gun, this one is not disabled for the briefing, so closing it has
     // nothing to restore.
+    EXPECT_TRUE(gun->enabled());
+    // It stays so up to the last letter.
+    ASSERT_NO_FATAL_FAILURE(FollowTyping(setup_.description));
     EXPECT_TRUE(gun->enabled());
     CloseBriefing();
     EXPECT_TRUE(gun->enabled());
